A captioned child window squeezed narrower or lower than its caption contents has its caption buttons laid out past the caption: over the frame, over the icon, even at negative positions. They are drawn there and answer hit tests there, so the frame edge reacts as a button. Buttons and the icon should appear and react only when they have room inside the caption, with the close button the last to go as the window narrows. A title too long for its space is chopped mid-letter; it should end in an ellipsis, so users can tell it is incomplete.

The caption layout places its buttons from the right edge leftwards. Each call of the button lambda in LayOutCaption builds a rectangle bw wide at the shared right edge, moves that edge past it, and returns the rectangle whatever its position. Nothing compares the result with l.Caption, so a narrow caption simply gets buttons that run out of its left side.

Take a captioned child with a fixed frame of 3, a system menu and a minimise box, 40 wide. Its caption runs from 3 to 37. The close button takes 19 to 35, maximise 1 to 17 and minimise -15 to 1. The maximise button therefore covers two columns of the left frame, and most of the minimise button is outside the window. The icon takes 4 to 20, so it lies under the maximise button and touches the first column of the close button.

This is more than a cosmetic flaw, because NonClientHitTest reads the same rectangles and tests the buttons before the caption. In that window a point at column 1 and row 10 belongs to the frame, but today it answers HTMAXBUTTON. A user who reaches for the border presses a button instead.

The vertical direction has the same weakness. The caption is cut to the window's height, so with a frame of 3 in a window 10 high it runs from 3 to 10. The button height is 14, so top becomes 3 + (7 - 14) / 2, which is 0 in integer arithmetic. The buttons then cover rows 0 to 13, including the top frame and rows below the caption.

The simplest rule that cures both directions is that a part exists only if the caption encloses all of it. The button lambda keeps its arithmetic and still moves the right edge, but it returns an empty rectangle when the button does not fit. An empty rectangle already means an absent part: ContainsAny refuses it, and the layout's header documents absent parts as all zero. Neither the drawing nor the hit-testing needs a new condition.

Moving the edge for a dropped button as well is deliberate. All buttons in one caption have the same width, so once one fails for lack of width, the ones further left fail too. That gives a fixed order of loss: minimise goes first, then maximise, and close goes last because it is nearest the right edge. I prefer this to shrinking the buttons, since DrawFrameControl would then have to draw glyphs at sizes that the metrics do not promise.

The icon comes after the buttons in priority. It is kept when the caption encloses it and its right side does not pass the edge left over by the buttons. With all three buttons, a caption 71 wide still holds the icon and one 70 wide does not. I considered letting the icon win over minimise and maximise, but the buttons are the more direct controls, and buttons first matches the order in which the function already works.

In the 40-wide window the new layout leaves only the close button at 19 to 35. Maximise fails because its left side, 1, is less than 3, minimise fails as well, and the icon fails because the remaining edge is far to its left. The point at column 1 and row 10 no longer matches a button, nor the caption, which starts at 3, so it reaches the frame tests further down. A point at column 10 and row 10, which answers HTMAXBUTTON today, becomes plain caption and can be used to drag the window.

The title's rectangle should not change. If its left side depended on whether the icon was actually placed, a caption 70 wide would lose its icon and suddenly gain a 14-pixel sliver of title in its place. So left is set from the place reserved for the icon, whether or not the icon is kept. The result is the same title rectangle as today for any size, with std::max still turning an inverted one into an empty one.

The title has its own problem when it is merely long. DrawTextW gets the whole text with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, and clips it at the rectangle. Suppose each character is 8 pixels wide and the title space is 120. "Quarterly figures for the northern region" then shows "Quarterly figur" and stops, with no sign that more follows. In a proportional font the last letter is usually sliced as well. With the new behaviour the same space shows "Quarterly fi...", which is 15 characters and exactly 120 pixels.

The drawing helpers offer no ellipsis flag among their DT_ values, so the shortening belongs here, next to the only title that needs it. FitTitle measures the full text with the bold font already selected and returns it untouched if it fits, so a title with enough room is drawn from the same string and with the same flags as before. Otherwise a binary search finds the longest beginning that fits together with three dots. That keeps the number of measurements small even for a very long title, where trying one character less each time would measure once per character.

A few edges in that search need care. The text is UTF-16, so a cut must not separate the two halves of a surrogate pair; CutPoint steps back by one unit in that case. It also drops blanks before the dots. If not even one character fits beside the dots, the full title is drawn clipped as today, because a sliced first letter says more than sliced dots. A failed measurement counts as fitting, which also falls back to today's drawing.

With that logic the title block in DrawCaption grows too large to stay inline, so it moves into DrawCaptionTitle with its font and colour handling in the same order: the old font is selected back before the bold one is deleted. As for callers, the menu code also asks FrameLayout for the layout, and it probably uses the icon's place for the system menu. Tool windows already have no icon, so an empty one should be nothing new there, but that still has to be checked.

Tests should pin the layout first: the 40-wide child keeps close at 19 to 35 and has empty maximise, minimise and icon rectangles, and a wide caption keeps the positions it has now. A window 10 high should have no buttons at all. A hit test at column 1, row 10 of the narrow child should not give HTMAXBUTTON. For the title, drawing a long text in a narrow caption should match drawing the shortened string directly, and a title that fits should match the full string.

@@ -3,6 +3,7 @@
 #include "platform/window/NonClient.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/window/Draw.h"
 #include "platform/window/DrawInternal.h"
@@ -42,6 +43,11 @@
   return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
 }
 bool Empty(const TRect& r) { return r.Left >= r.Right || r.Top >= r.Bottom; }
+// Whether all of inner lies within outer; shared sides count as within.
+bool Encloses(const TRect& outer, const TRect& inner) {
+  return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+         inner.Bottom <= outer.Bottom;
+}
 // Collapses an inverted rectangle to zero size at its left or top, so a window smaller than its
 // frame never yields negative widths.
 void Normalise(TRect& r) {
@@ -60,9 +66,14 @@
   return {f, f + caption, f, f};
 }
 
-// Places the buttons from right to left and gives the title what remains. With Caption.Right at
-// 200 and buttons 16 wide, close takes 182 to 198, maximise 164 to 180 and minimise 148 to 164,
-// and the title ends at 146.
+// Places the buttons from right to left, then the icon, and gives the title what remains. With
+// Caption.Right at 200 and buttons 16 wide, close takes 182 to 198, maximise 164 to 180 and
+// minimise 148 to 164, and the title ends at 146.
+//
+// A button or icon without room for all of it inside the caption stays empty, so it is neither
+// drawn nor hit. As a caption narrows, the title goes first, then the icon, minimise, maximise
+// (or help) and, last of all, close. A caption cut short by a low window loses the parts that are
+// higher than it.
 void LayOutCaption(TFrameLayout& l, uint32_t style, uint32_t exStyle) {
   const bool tool = (exStyle & WS_EX_TOOLWINDOW) != 0;
   const int32_t height = l.Caption.Height();
@@ -71,12 +82,14 @@
   const int32_t top = l.Caption.Top + (height - bh) / 2;
   int32_t right = l.Caption.Right - 2;
   // Each call moves the shared right edge past the button and its gap, so the order of the calls
-  // is the order on screen.
+  // is the order on screen. The edge moves for a button that does not fit too: what would stand
+  // further left must not take its place.
   auto button = [&](int32_t gap) {
     const TRect r{right - bw, top, right, top + bh};
     right = r.Left - gap;
-    return r;
+    return Encloses(l.Caption, r) ? r : TRect{};
   };
+  int32_t left = l.Caption.Left + 2;
   if (style & WS_SYSMENU) {
     l.CloseButton = button(2);
     // Either box style brings both buttons; DrawCaption shows the one whose style is missing as
@@ -91,12 +104,17 @@
       // The 1 taken off is the caption's bottom row, which DrawCaption paints in the button-face
       // colour.
       const int32_t iconTop = l.Caption.Top + (height - 1 - kSmallIconSize) / 2;
-      l.Icon = {l.Caption.Left + 1, iconTop, l.Caption.Left + 1 + kSmallIconSize, iconTop + kSmallIconSize};
+      const int32_t iconLeft = l.Caption.Left + 1;
+      const TRect icon{iconLeft, iconTop, iconLeft + kSmallIconSize, iconTop + kSmallIconSize};
+      // The buttons come first: the icon must end before the edge they left.
+      if (icon.Right <= right && Encloses(l.Caption, icon)) l.Icon = icon;
+      // The title starts after the icon's place even when the icon is dropped, or a sliver of
+      // text would appear there as the window narrows.
+      left = icon.Right + 2;
     }
   }
-  const int32_t left = Empty(l.Icon) ? l.Caption.Left + 2 : l.Icon.Right + 2;
-  // In a narrow caption the buttons can reach past the title's start; the max then leaves an empty
-  // title, which is not drawn.
+  // In a narrow caption the places of the buttons can reach past the title's start; the max then
+  // leaves an empty title, which is not drawn.
   l.Title = {left, l.Caption.Top, std::max(left, right), l.Caption.Bottom - 1};
 }
 
@@ -120,6 +138,74 @@
 TPressedButton& Pressed() {
   static TPressedButton pressed;
   return pressed;
+}
+
+// Ends a title that is shown only in part.
+constexpr char16_t kTitleEllipsis[] = u"...";
+
+// The width of text in the font selected into dc; -1 when it cannot be measured.
+int32_t TitleTextWidth(gdi::HDC dc, const std::u16string& text) {
+  TSize size;
+  if (!gdi::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) return -1;
+  return size.cx;
+}
+
+// The length at which to cut text so that at most length units remain: not between the halves of
+// a surrogate pair, and without blanks at the end.
+size_t CutPoint(const std::u16string& text, size_t length) {
+  if (length > 0 && length < text.size() && (text[length - 1] & 0xFC00) == 0xD800 &&
+      (text[length] & 0xFC00) == 0xDC00)
+    --length;
+  while (length > 0 && text[length - 1] == u' ') --length;
+  return length;
+}
+
+// The title as shown in width pixels: whole when it fits (or cannot be measured), else its
+// longest beginning that fits together with the ellipsis. Where not even one character fits
+// beside the ellipsis, the whole title is given back and the drawing clips it.
+std::u16string FitTitle(gdi::HDC dc, const std::u16string& text, int32_t width) {
+  if (TitleTextWidth(dc, text) <= width) return text;
+  // Halves the range between a length that fits and one that does not, so a very long title takes
+  // only a few measurements.
+  size_t fits = 0;
+  size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const size_t length = fits + (tooLong - fits) / 2;
+    if (TitleTextWidth(dc, text.substr(0, CutPoint(text, length)) + kTitleEllipsis) <= width) {
+      fits = length;
+    } else {
+      tooLong = length;
+    }
+  }
+  const size_t cut = CutPoint(text, fits);
+  if (cut == 0) return text;
+  return text.substr(0, cut) + kTitleEllipsis;
+}
+
+// Writes the window's text into the title's rectangle, shortened when it is too long for it.
+void DrawCaptionTitle(gdi::HDC dc, const std::u16string& text, const TRect& title, bool active) {
+  if (text.empty() || Empty(title)) return;
+  gdi::LOGFONTA lf{};
+  gdi::GetObject(gdi::GetStockObject(gdi::DEFAULT_GUI_FONT), sizeof lf, &lf);
+  // The title font is a bold copy of the stock GUI font, created for this one drawing.
+  lf.lfWeight = gdi::FW_BOLD;
+  const gdi::HFONT font = gdi::CreateFontIndirectA(&lf);
+  const gdi::HGDIOBJ oldFont = gdi::SelectObject(dc, font);
+  const int oldMode = gdi::SetBkMode(dc, gdi::TRANSPARENT);
+  const gdi::COLORREF oldColor =
+      gdi::SetTextColor(dc, FrameColor(active ? gdi::COLOR_CAPTIONTEXT : gdi::COLOR_INACTIVECAPTIONTEXT));
+  TRect box = title;
+  // Measured only now, with the bold font selected.
+  const std::u16string shown = FitTitle(dc, text, box.Width());
+  // DT_NOPREFIX keeps an ampersand in the title as a plain character.
+  DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &box,
+            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  gdi::SetTextColor(dc, oldColor);
+  gdi::SetBkMode(dc, oldMode);
+  // The old font goes back first, since a GDI font must not be deleted while it is selected into
+  // a device context.
+  gdi::SelectObject(dc, oldFont);
+  gdi::DeleteObject(font);
 }
 
 void DrawCaption(gdi::HDC dc, const detail::TWindow& w, const TFrameLayout& l, bool active) {
@@ -134,29 +220,10 @@
       DrawIconEx(dc, l.Icon.Left, l.Icon.Top, LoadIconA(0, MakeIntResourceA(IDI_APPLICATION)), kSmallIconSize,
                  kSmallIconSize);
   }
-  if (!w.Text.empty() && !Empty(l.Title)) {
-    gdi::LOGFONTA lf{};
-    gdi::GetObject(gdi::GetStockObject(gdi::DEFAULT_GUI_FONT), sizeof lf, &lf);
-    // The title font is a bold copy of the stock GUI font, created for this one drawing.
-    lf.lfWeight = gdi::FW_BOLD;
-    const gdi::HFONT font = gdi::CreateFontIndirectA(&lf);
-    const gdi::HGDIOBJ oldFont = gdi::SelectObject(dc, font);
-    const int oldMode = gdi::SetBkMode(dc, gdi::TRANSPARENT);
-    const gdi::COLORREF oldColor =
-        gdi::SetTextColor(dc, FrameColor(active ? gdi::COLOR_CAPTIONTEXT : gdi::COLOR_INACTIVECAPTIONTEXT));
-    TRect title = l.Title;
-    // DT_NOPREFIX keeps an ampersand in the title as a plain character.
-    DrawTextW(dc, w.Text.c_str(), static_cast<int>(w.Text.size()), &title,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    gdi::SetTextColor(dc, oldColor);
-    gdi::SetBkMode(dc, oldMode);
-    // The old font goes back first, since a GDI font must not be deleted while it is selected into
-    // a device context.
-    gdi::SelectObject(dc, oldFont);
-    gdi::DeleteObject(font);
-  }
+  DrawCaptionTitle(dc, w.Text, l.Title, active);
   const TPressedButton& pressed = Pressed();
   auto button = [&](const TRect& r, UINT kind, LRESULT code, bool enabled) {
+    // Absent by the style, or dropped by the layout for lack of room.
     if (Empty(r)) return;
     TRect box = r;
     UINT state = kind;
@@ -218,7 +285,7 @@
     if (HasCaption(style)) {
       // The frame is equally wide on all sides, so ext.Left is also the caption's top. With a
       // frame of 3 and a caption of 18 it runs from 3 to 21, or from 3 to 10 in a window only 10
-      // high.
+      // high, which is too low for the buttons and the icon.
       l.Caption = {ext.Left, ext.Left, std::max(ext.Left, size.cx - ext.Right), std::min(ext.Top, std::max(ext.Left, size.cy))};
       LayOutCaption(l, style, exStyle);
     }
@@ -308,7 +375,9 @@
   if (ContainsAny(l.HScroll, p)) return HTHSCROLL;
   if (ContainsAny(l.SizeBox, p)) return HTGROWBOX;
   if (ContainsAny(l.MenuBar, p)) return HTMENU;
-  // The buttons and the icon lie inside the caption, so they must be tested before it.
+  // The buttons and the icon lie inside the caption, so they must be tested before it. One that
+  // the layout dropped for lack of room is empty and matches nothing, which leaves its place to
+  // the caption or the frame.
   if (ContainsAny(l.CloseButton, p)) return HTCLOSE;
   if (ContainsAny(l.MaxButton, p)) return HTMAXBUTTON;
   if (ContainsAny(l.MinButton, p)) return HTMINBUTTON;
